EchoServer in the loopback test helper serves a single client at a time. A second client can connect, but none of its bytes come back until the first client's connection ends, so a test cannot keep two echo connections open side by side. A client that sends without reading can also hold the server in a send for as long as it likes, even after the server has been told to stop. We want connected clients to be echoed independently of one another, and a client that does not read must not delay the others or the server's shutdown.

EchoServer::Run has two nested loops. The outer one takes a connection from listener_.Accept(20), and the inner one stays with that fd until recv returns zero or less, a send fails, or stop_ is set. While the inner loop runs, nobody calls Accept. The comment above Run says this openly: further clients wait in the listen backlog. From a test's point of view the second connect succeeds, since the kernel completes it, and then the connection is silent for no visible reason.

The second weakness is in the send loop. It calls send with MSG_NOSIGNAL alone on a blocking socket, and the loop condition is only off < n. If the client does not read, its receive buffer and our send buffer fill up, and send then blocks with no time limit. The stop_ flag is tested around recv but not here, so setting it has no effect on a thread stuck in that call. The destructor probably sets the flag and joins the thread, in which case it would hang along with it.

Take two clients, A and B, where A sends "abc" and stays connected, and B then sends "xyz". Under the present lines A gets "abc" back and the inner loop goes on polling A every 20 ms, while B receives nothing until A closes. With the new lines B's connection is accepted on the next turn of the accept loop and gets "xyz" back while A is still open. For the other case, take a client that writes many megabytes and never reads. Today the thread ends up inside send and stays there. With the new lines the wait for room gives up every 20 ms, the loop looks at stop_, and the socket is closed soon after the flag is set.

I considered a single poll over the listener and all clients. It needs no extra threads, but each client would then need its own buffer of unsent bytes, a choice between POLLIN and POLLOUT, and care when entries leave the list. A thread per client lets the existing receive and send code stay almost as it is: it becomes the body of a local lambda, serve, which takes the fd. For a test helper with a handful of connections, that simplicity is worth more than the saved threads. Each client needs its own buf, so the vector moves into the lambda; sharing it would mix the clients' bytes.

The accept loop then only accepts, starts a thread with serve and the fd, and keeps that thread in clients. When stop_ is set, the accept loop ends and Run joins them all before it returns. That order matters, because serve captures this and reads stop_, so no client thread may outlive Run. Threads of clients that have already left stay in the vector until then. I accept that, since joining them earlier would need bookkeeping that a short-lived test server does not repay.

For the send side I add WaitWritable next to WaitReadable, with the same meaning of its result: true also on a hangup or error, which the following send reports. The send itself gets MSG_DONTWAIT, because a writable socket may still have room for less than the whole rest, and a blocking send would wait for all of it. EAGAIN and EWOULDBLOCK mean trying again, while any other failure still ends the connection. If stop_ interrupts a partly sent chunk, off is below n, so the existing check after the loop leaves and the fd is closed.

FloodServer::Run already polls for POLLOUT by hand with a 20 ms timeout, so it can call WaitWritable as well. The condition is equivalent: it continues when poll returns zero or less, just as before.

A test should open two connections, leave the first idle but open, and check that the second gets its bytes back. Another should have one client send a large amount without reading, check that a second client is still echoed, and then destroy the server while the first is stalled. A client that closes its sending side after a burst should still receive all of its bytes, because the next recv only happens once off has reached n.

@@ -28,6 +28,13 @@
 // failed poll both give false.
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The same for room to send: a hangup or socket error also gives true, and the following send
+// reports it.
+bool WaitWritable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
@@ -63,29 +70,39 @@
   thread_.join();
 }
 
-// Serves one connection at a time; further clients wait in the listen backlog until the current
-// one ends.
+// Accepts on this thread and serves each client on a thread of its own, so an idle or stalled
+// client does not hold up the others. The client threads are joined only at the end; a test opens
+// few enough connections for that.
 void EchoServer::Run() {
-  std::vector<char> buf(65536);
-  while (!stop_) {
-    int fd = listener_.Accept(20);
-    if (fd < 0) continue;
+  auto serve = [this](int fd) {
+    std::vector<char> buf(65536);
     while (!stop_) {
       if (!WaitReadable(fd, 20)) continue;
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       ssize_t off = 0;
       // send may take only a part, so the rest is sent from off. MSG_NOSIGNAL turns a vanished
-      // peer into an error instead of SIGPIPE.
-      while (off < n) {
-        ssize_t w = ::send(fd, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+      // peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps a client that does not read
+      // from blocking the thread past the flag.
+      while (off < n && !stop_) {
+        if (!WaitWritable(fd, 20)) continue;
+        ssize_t w = ::send(fd, buf.data() + off, static_cast<size_t>(n - off),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (w <= 0) break;
         off += w;
       }
       if (off < n) break;
     }
     ::close(fd);
-  }
+  };
+  std::vector<std::thread> clients;
+  while (!stop_) {
+    int fd = listener_.Accept(20);
+    if (fd >= 0) clients.emplace_back(serve, fd);
+  }
+  // serve uses this object, so no client thread may outlive Run().
+  for (std::thread& client : clients) client.join();
 }
 
 FloodServer::FloodServer(std::string block, int stop_after_ms)
@@ -106,8 +123,7 @@
   const int send_buffer = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
   while (!stop_ && NowMs() < deadline) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!WaitWritable(fd, 20)) continue;
     // MSG_DONTWAIT keeps a full socket from blocking the thread past the flag or deadline. After a
     // partial send the next round starts again at the top of the block, so the stream is not an
     // exact repetition of it.
